The shape tests leave part of how a rectangle or box is built and read unprotected. No test makes a `Bounds` from its two corners or resets one that way directly, and none reads a `Rect`'s position or size. The compile-time checks cover `Color` alone, although `Rect` and `Bounds` are declared `constexpr` too.

Please cover both shapes built from corners, including corners on both sides of the origin and corners that coincide, where the two edge rules give opposite answers. `Rect` and `Bounds` should also be checked at compile time. The engine's behaviour must not change.

The two `static_assert` lines at the top both concern `Color`. They do two jobs at once: they check a value, and they stop compiling if the operations they use lose `constexpr`. `Rect` and `Bounds` declare their construction and query functions `constexpr` in the same way, but nothing at this level holds them to it. An ordinary `EXPECT_EQ` would not notice the loss, because it works equally well with a function that runs only at run time.

The second gap is building from corners. `Bounds` stores a centre and half-sizes, so `FromMinMax` has to convert, halving both the sum and the difference of the corners. `SetMinMax` assigns the result of that conversion, and `Encapsulate` goes through `SetMinMax`, so growing a box exercises the conversion indirectly. A mistake there would show up as a failure about growing, though, and the reader would have to work back to the real cause. A direct test names the broken operation.

For `Rect`, the conversion is that `MinMaxRect` takes two corners while the struct keeps a corner and a size. Corners on both sides of the origin are the useful input. With (-10, -20) and (30, 5), the size must be (40, 25) and the centre (10, -7.5). If the maximum corner were stored as the size by mistake, the width would be 30 and the right edge would land at 20, so several expectations would fail. Reading `position()` and `size()` in the same test covers these two accessors without a separate case for each.

For `Bounds`, I choose corners that give a different centre and half-size on every axis. From (-1, 0, 2) and (3, 10, 4), the centre is (1, 5, 3) and the half-sizes are (2, 5, 1), so swapped axes or a forgotten halving cannot pass unnoticed. Checking `Min()` and `Max()` afterwards closes the round trip. All the values are small whole numbers or halves, which floats hold exactly, so plain equality is right and no tolerance is needed.

`SetMinMax` deserves its own step because it could be confused with `Encapsulate`: one replaces the box, the other extends it. I therefore reuse the same box and give it corners (10, 10, 10) and (12, 14, 16), which lie outside the old box. Replacement gives the centre (11, 12, 13) and half-sizes (1, 2, 3). If the old extent were merged in, the box would start at (-1, 0, 2) and its centre would be (5.5, 7, 9). Asking whether the old centre is still inside states the difference plainly.

Coinciding corners are the edge case where the containment rules separate most clearly. A `Rect` from (3, 4) to (3, 4) has zero size, and because `Contains` requires x to be below `xMax()`, it does not contain even its own corner. A `Bounds` from (3, 4, 5) to the same point accepts values equal to either face, so it does contain that point. Neither result is an error, and a caller who switches between the types could easily expect them to agree. The opening comment already explains the edge rules, so it should mention this consequence as well.

At compile time I want one construction from corners for each type, plus one query on shapes that just touch: `Overlaps` must be false and `Intersects` must be true. That keeps the contrast between the types in one place and requires the functions behind these queries to stay `constexpr`. I keep these assertions in a group of their own, since the comment above the `Color` pair speaks of `Color::white` and would be wrong for the others.

I considered extending the existing run-time tests instead, but each has a name that describes the rules it checks, and corner construction would blur it. Separate tests give a clearer failure. I leave out inverted corners, where the minimum exceeds the maximum. Both types simply compute a negative size there, and nothing in their declarations promises that as intended behaviour, so a test would fix an accident.

@@ -3,7 +3,8 @@
  * The containers follow different edge rules, and the tests fix them: a Rect includes its minimum
  * edges but not its maximum ones, and touching rectangles do not overlap, while a Bounds includes
  * its faces, and touching boxes do intersect. A Bounds is held as a centre and half-sizes, so
- * growing it can move the centre.
+ * growing it can move the centre. Both can also be built from two corners; when these coincide,
+ * the Rect contains no point at all, while the Bounds still contains that one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 // to stay constexpr.
 static_assert(Color{1, 0, 0}.a == 1, "alpha defaults to opaque");
 static_assert(Color::white * 0.5f == Color{0.5f, 0.5f, 0.5f, 0.5f});
+
+// The same for the containers: building from corners and the queries must stay constexpr. The last
+// two take shapes that just touch, which the two types judge differently.
+static_assert(Rect::MinMaxRect(-1, -2, 3, 4) == Rect{-1, -2, 4, 6});
+static_assert(Bounds::FromMinMax({-1, -2, -3}, {3, 4, 5}) == Bounds{{1, 1, 1}, {2, 3, 4}});
+static_assert(!Rect{0, 0, 10, 10}.Overlaps({10, 0, 5, 5}));
+static_assert(Bounds{{0, 0, 0}, {1, 1, 1}}.Intersects({{2, 0, 0}, {1, 1, 1}}));
 
 TEST(ColorTest, ConstantsAndEightBitChannels) {
     EXPECT_EQ(Color::red, (Color{1, 0, 0, 1}));
@@ -68,6 +76,20 @@
         EXPECT_EQ(r.Contains(c.p), c.inside) << c.p;
 }
 
+TEST(RectTest, FromCornersGivesPositionAndSize) {
+    // The corners lie on both sides of the origin, so the size differs from the maximum corner:
+    // 30 - -10 = 40 and 5 - -20 = 25.
+    Rect r = Rect::MinMaxRect(-10, -20, 30, 5);
+    EXPECT_EQ(r.position(), (Vector2{-10, -20}));
+    EXPECT_EQ(r.size(), (Vector2{40, 25}));
+    EXPECT_EQ(r.xMax(), 30);
+    EXPECT_EQ(r.yMax(), 5);
+    EXPECT_EQ(r.center(), (Vector2{10, -7.5f}));
+    Rect empty = Rect::MinMaxRect(3, 4, 3, 4);
+    EXPECT_EQ(empty.size(), Vector2::zero);
+    EXPECT_FALSE(empty.Contains({3, 4})) << "its corner is also on the maximum edges";
+}
+
 TEST(RectTest, OverlapsNeedsSharedAreaNotATouchingEdge) {
     Rect r{0, 0, 10, 10};
     EXPECT_TRUE(r.Overlaps({9, 9, 5, 5}));
@@ -88,6 +110,21 @@
     EXPECT_TRUE(b.Contains({-1, -2, -3}));
     EXPECT_FALSE(b.Contains({1.01f, 0, 0}));
     EXPECT_FALSE(b.Contains({0, 0, -3.5f}));
+}
+
+TEST(BoundsTest, FromCornersGivesCentreAndHalfSizes) {
+    Bounds b = Bounds::FromMinMax({-1, 0, 2}, {3, 10, 4});
+    EXPECT_EQ(b.center, (Vector3{1, 5, 3}));
+    EXPECT_EQ(b.extents, (Vector3{2, 5, 1}));
+    EXPECT_EQ(b.Min(), (Vector3{-1, 0, 2}));
+    EXPECT_EQ(b.Max(), (Vector3{3, 10, 4}));
+    // Unlike Encapsulate, SetMinMax keeps nothing of the old box.
+    b.SetMinMax({10, 10, 10}, {12, 14, 16});
+    EXPECT_EQ(b, (Bounds{{11, 12, 13}, {1, 2, 3}}));
+    EXPECT_FALSE(b.Contains({1, 5, 3})) << "the old centre";
+    Bounds point = Bounds::FromMinMax({3, 4, 5}, {3, 4, 5});
+    EXPECT_EQ(point.size(), Vector3::zero);
+    EXPECT_TRUE(point.Contains({3, 4, 5})) << "a box without size still holds its one point";
 }
 
 TEST(BoundsTest, EncapsulateGrowsJustEnough) {
